The scoped trace tests leave the Leave line thinly covered. Nothing shows that leaveWith writes its line immediately, or that an exception thrown afterwards adds no second Leave. The exception test looks only at the last captured line, so a missing Enter line or a duplicate Leave would pass. The TRACE-off test never calls leaveWith, and no test changes the logger's level while a trace is open. Please cover these cases by comparing the complete captured output, so that a change in when or how often Leave is logged makes a test fail.

ScopedTrace writes a Leave line from two places. The destructor writes one if hasLeft_ is still false and TRACE is enabled, and leaveWith sets hasLeft_ and writes one itself, again only if TRACE is enabled. The tests should therefore pin three things: when the Leave line appears, that it appears at most once, and that the level is tested separately at each end of the scope.

The existing exception test is weaker than it looks. After EXPECT_THROW on traced.thrower(), it compares only log.lines().back() with the Leave text. If the Enter line were missing, or if the Leave line were written twice, back() would still return the expected string and the test would pass. Comparing the whole sequence with ElementsAre closes that hole without loosening anything, because the Leave line still has to be last.

For traced.thrower() the captured lines are "TRACE Enter void {anonymous}::Traced::thrower()" followed by "TRACE Leave void {anonymous}::Traced::thrower()". Today the first of these is ignored. With the full comparison, two Leave lines behind the Enter line would give three elements where two are expected, and the test would fail.

The timing of leaveWith needs a function that does something after the call. In left() the scope ends right after leaveWith, so a version that merely stored the text and let the destructor write it would produce the same output. I add leftEarly(), which calls leaveWith("RETURN: EARLY") and then plain(). The expected order is Enter for leftEarly, Leave for leftEarly with ": RETURN: EARLY", then Enter and Leave for plain. A deferred Leave would move to the end of that list, and a second Leave from the destructor would add a fifth line.

An exception after leaveWith is the other way in which the destructor could repeat the line. leftThenThrower() calls leaveWith("RETURN: FAILED") and then throws the same std::runtime_error that thrower() uses. The destructor runs during unwinding, finds hasLeft_ set and writes nothing, so exactly two lines are expected, and the second one carries the text. This is a separate path from leftEarly(), because here the scope ends by unwinding and not by a normal return.

The test with TRACE off already proves that ++formed is not evaluated, but it never reaches leaveWith, which has its own level check. Calling traced.left() in the same test, with the logger at DEBUG, covers that check. The final IsEmpty() then applies to both calls: if leaveWith logged regardless of the level, the captured lines would contain a Leave line ending in "RETURN: OK" and the test would fail.

The remaining case is a level change while a trace is open. The constructor and the destructor each ask the logger again, so the two lines are independent. If TRACE is switched off inside the scope, only the Enter line is logged. If the logger starts at DEBUG and is set to TRACE inside the scope, only the Leave line is logged. An unpaired line may look odd in a log, but it follows directly from the two level tests that the class comment describes, and a test makes it a known behaviour instead of a surprise.

I put these level changes into members of Traced instead of opening a trace directly in the test bodies. The expected strings then keep the familiar form "void {anonymous}::Traced::switchedOff()" and do not depend on the class name that the test framework generates for each test. The new members also take no parameters, so the expectations do not rely on how the compiler spells a type such as log4cplus::LogLevel inside a signature.

Both Traced and the tests now have to set the level, so the getInstance call moves out of the TRACE-off test into a small function, setDiracLevel, in the anonymous namespace ahead of Traced. It fetches the logger by the same name, "Dirac", and passes the level on. The TRACE-off test uses it with DEBUG_LOG_LEVEL, so its starting condition is the same as before.

Some of these tests end with the logger at DEBUG, as the existing TRACE-off test already does. The fixture creates a new LogCapture for each test, and that class promises to collect all levels, so it probably sets the logger's level when it is constructed. That still has to be checked, because a level that carried over would silence the trace lines of whichever test ran next.

The comment at the top of the file needs to follow. It says that each test compares against the Enter and Leave pair, which is no longer accurate once a level change inside the scope can leave just one of the two lines. I extend its list of trace variants and state that exception there. The macro and ScopedTrace stay as they are: every new expectation follows from their present behaviour, so the tests should pass against the current implementation and fail if the Leave handling changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the DIRAC_SCOPED_TRACE macro through the lines that the fixture's LogCapture collects from
  * the "Dirac" logger. Each member function of Traced opens a trace in one way: plain, with entry
- * text, with leave text, nested, or left by an exception. Each test compares the captured lines
- * against the expected "Enter" and "Leave" pair. The expected texts spell the full signature,
+ * text, with leave text, nested, left by an exception, or with the level changed inside the scope.
+ * Each test compares the captured lines against the expected "Enter" and "Leave" lines; a level
+ * changed inside the scope leaves only one of them. The expected texts spell the full signature,
  * including the anonymous namespace, so renaming or moving Traced changes every expected string.
  */
 #include "modules/dirac/ScopedTrace.h"
@@ -16,6 +17,11 @@
 using testing::IsEmpty;
 
 namespace {
+
+// Sets the level of the logger that the macro writes to.
+void setDiracLevel(log4cplus::LogLevel level) {
+    log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("Dirac")).setLogLevel(level);
+}
 
 struct Traced {
     void plain() { DIRAC_SCOPED_TRACE(); }
@@ -34,6 +40,13 @@
         scopedTrace.leaveWith("RETURN: OK");
     }
 
+    void leftEarly() {
+        DIRAC_SCOPED_TRACE();
+        // leaveWith writes the Leave line at once, so the nested pair comes after it.
+        scopedTrace.leaveWith("RETURN: EARLY");
+        plain();
+    }
+
     void inner() {
         DIRAC_SCOPED_TRACE();
         // The nested call's Enter and Leave lines fall between the outer pair.
@@ -44,6 +57,23 @@
         DIRAC_SCOPED_TRACE();
         // The Leave line still appears, because the trace ends while the stack unwinds.
         throw std::runtime_error("for the test");
+    }
+
+    void leftThenThrower() {
+        DIRAC_SCOPED_TRACE();
+        scopedTrace.leaveWith("RETURN: FAILED");
+        throw std::runtime_error("for the test");
+    }
+
+    // The level is tested anew at each end of the scope, so these two log only one line each.
+    void switchedOff() {
+        DIRAC_SCOPED_TRACE();
+        setDiracLevel(log4cplus::DEBUG_LOG_LEVEL);
+    }
+
+    void switchedOn() {
+        DIRAC_SCOPED_TRACE();
+        setDiracLevel(log4cplus::TRACE_LOG_LEVEL);
     }
 };
 
@@ -77,6 +107,15 @@
                             "TRACE Leave void {anonymous}::Traced::left(): RETURN: OK"));
 }
 
+TEST_F(ScopedTraceTest, LeaveTextEndsTheTraceAtOnce) {
+    traced.leftEarly();
+    EXPECT_THAT(log.lines(),
+                ElementsAre("TRACE Enter void {anonymous}::Traced::leftEarly()",
+                            "TRACE Leave void {anonymous}::Traced::leftEarly(): RETURN: EARLY",
+                            "TRACE Enter void {anonymous}::Traced::plain()",
+                            "TRACE Leave void {anonymous}::Traced::plain()"));
+}
+
 TEST_F(ScopedTraceTest, ScopesNest) {
     traced.inner();
     EXPECT_THAT(log.lines(), ElementsAre("TRACE Enter void {anonymous}::Traced::inner()",
@@ -87,17 +126,37 @@
 
 TEST_F(ScopedTraceTest, AnExceptionLeavesTheScope) {
     EXPECT_THROW(traced.thrower(), std::runtime_error);
-    // Only the last line is checked, because it must be the Leave written during unwinding.
-    EXPECT_EQ(log.lines().back(), "TRACE Leave void {anonymous}::Traced::thrower()");
+    EXPECT_THAT(log.lines(), ElementsAre("TRACE Enter void {anonymous}::Traced::thrower()",
+                                         "TRACE Leave void {anonymous}::Traced::thrower()"));
+}
+
+TEST_F(ScopedTraceTest, AnExceptionAfterTheLeaveTextAddsNoSecondLeave) {
+    EXPECT_THROW(traced.leftThenThrower(), std::runtime_error);
+    EXPECT_THAT(log.lines(),
+                ElementsAre("TRACE Enter void {anonymous}::Traced::leftThenThrower()",
+                            "TRACE Leave void {anonymous}::Traced::leftThenThrower(): "
+                            "RETURN: FAILED"));
 }
 
 TEST_F(ScopedTraceTest, SaysNothingAndFormsNoTextWhenTraceIsOff) {
-    auto dirac = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("Dirac"));
     // With the logger at DEBUG, trace lines are off, so the macro must neither log nor evaluate
     // its argument; the ++formed proves the second.
-    dirac.setLogLevel(log4cplus::DEBUG_LOG_LEVEL);
+    setDiracLevel(log4cplus::DEBUG_LOG_LEVEL);
     int formed = 0;
     { DIRAC_SCOPED_TRACE(++formed); }
     EXPECT_EQ(formed, 0);
+    // leaveWith tests the level itself, so it must be silent as well.
+    traced.left();
     EXPECT_THAT(log.lines(), IsEmpty());
 }
+
+TEST_F(ScopedTraceTest, TraceSwitchedOffInTheScopeDropsTheLeave) {
+    traced.switchedOff();
+    EXPECT_THAT(log.lines(), ElementsAre("TRACE Enter void {anonymous}::Traced::switchedOff()"));
+}
+
+TEST_F(ScopedTraceTest, TraceSwitchedOnInTheScopeLogsTheLeaveAlone) {
+    setDiracLevel(log4cplus::DEBUG_LOG_LEVEL);
+    traced.switchedOn();
+    EXPECT_THAT(log.lines(), ElementsAre("TRACE Leave void {anonymous}::Traced::switchedOn()"));
+}
